Rounded corners are only half supported when a print template is drawn. A label with a fill colour and a rounded frame shows the fill as a plain rectangle, so its corners stick out past the arcs. The pictures of picture objects and picture variables overrun a rounded frame in the same way. Rectangle objects keep the same corner size at any zoom, so preview and print differ in shape. Fills and these pictures should follow an active rounded frame, and rectangle corners should scale with the zoom. Objects with square corners must look as they do now.

DrawBorder handles a box in two steps. If FillColor is above 0, it selects a pen and a brush of that colour and calls drawRect on the zoomed box. If the border is active, it then draws the frame, and with a RoundCorner above 0 that frame is a drawRoundedRect. The fill never looks at RoundCorner, so the two shapes agree only when the corners are square.

A small example shows the effect. Take a box from 0, 0 to 200, 100 with a line width of 1, a RoundCorner of 40, an Offset of 0 and a zoom of 1. The frame's corner arc has a radius of 20 around the point 20, 20. A point 2 units in from both edges is about 25 units away from that centre, so it lies outside the arc, yet it gets the fill colour today. With a fill of the same rounded shape, that point keeps the paper's colour.

Pictures have the same fault for a different reason. PrintPicture and the picture branch of PrintVariable draw the image as a full rectangle and then call DrawBorder with a fill of 0. The frame therefore runs over the image, and the image's corners remain visible outside the arcs. Drawing the frame last is right and has to stay, but it cannot hide anything that lies outside the line.

The third case is ReportsDrawRegion. It zooms the corners of the rectangle but hands RoundCorner / 2.0 to Qt as it stands. DrawBorder, in contrast, multiplies RoundCorner by ZoomX and ZoomY before halving it. A rectangle object with a RoundCorner of 40 therefore has a radius of 20 at a zoom of 1 and still 20 at a zoom of 2, where a frame with the same setting has 40. The shape of the rectangle changes with the zoom, and that defeats the purpose of a preview.

All three cases come down to the code having no common notion of a box with corner radii. I introduce a small struct, TReportsDrawOutline, that holds the zoomed box and two radii, and one function that draws it, rounded or square. The radius is computed in a single place, ReportsDrawCornerRadius, which zooms first and halves afterwards, just as the frame does now. The frame's radii therefore stay what they are, and the rectangle object picks up the same rule.

The border's Offset needs some thought. The frame lies Offset further inside than the fill, so giving the fill the frame's own radius would make the band between them uneven at the corners. With an Offset of 10 and a radius of 20, the box from 0 to 200 has its frame from 10 to 190, and the arc's centre lies 30 units from each edge of the box. If the fill gets a radius of 30, both arcs share that centre and the band is 10 units wide all the way round. So I derive the fill's outline by growing the frame's outline by Offset, radii included.

A negative Offset puts the frame outside the fill, and then the radius shrinks instead. It can reach 0 when the Offset is larger than the radius, so I bound it there and draw square corners in that case. I also grow the radii only when the frame really has an arc. At a very small zoom the radius may round down to 0, and the fill should not become round when the frame beside it is square.

Whether the border is active matters too. The fill is drawn for an inactive border as well, and such a border shows no arc. I keep the fill square there, since rounding it would follow a frame that nobody sees. The comment in DrawBorder that says the fill does not depend on the border being active has to be reworded, because the shape of the fill now does depend on it.

For the pictures I considered making the corner pixels of the image transparent before it is drawn. That would tie the shape to the image's resolution, and it would go wrong as soon as the offsets move the picture against the frame. A clip on the painter is simpler and works in the same coordinates as the frame. The clip path uses the same outline as the fill, is intersected with any clip already set, and is taken back by a scope object before the frame is drawn. Otherwise the outer half of the frame's line would be cut away as well.

I want the clip only when the outline is rounded. PrintPicture moves the image by XOffset and YOffset but draws the border around R, so a picture may reach past a square frame today. For a box from 0 to 400 with an XOffset of 25, the image runs from 25 to 425. With square corners or an inactive border that stays as it is. With an active rounded frame the image now ends at the outline, at 400 for a line width of 1. Someone who combines offsets with rounded corners will notice this, and it follows from asking the picture to keep to the frame.

The order of transformations is safe. ReportsDrawPicture switches to the mapping without its mirror through TReportsUpright, while the outline is expressed with y upwards. Qt maps a clip path with the transform that is current when the path is set, so setting it before ReportsDrawPicture runs gives the right place on the device. The box is inset by half the line width, so with an Offset of 0 the clip follows the middle of the line, and the line covers the edge of the cut.

I leave ReportsDrawPicture itself alone. The printing of controls and grids calls it directly with images of its own and has no border to pass, so its signature and its result should not move. The clip goes into a file-local helper, ReportsDrawFramedPicture, which draws the picture and then the frame for the two callers that need both. DrawBorder is a public member of TReport, so any other code that gives it a fill colour and an active rounded border gets the rounded fill as well, and that is the wanted result there too.

Inside DrawBorder I work out the fill's outline before the pen and the brush are selected, so that a failure in the arithmetic cannot leave them on the painter. The plain frame keeps going through ZoomedFrameRect with the same box as before. For rectangle objects the four zoomed edges are computed exactly as they are now, and the ellipse still uses them without any radius. At a zoom of 1, a RoundCorner of 40 still gives a radius of 20.

Tests can paint on an image and look at single pixels. A filled label with an active rounded border should leave a pixel near the corner untouched and still fill the middle, while the same label with an inactive border or a RoundCorner of 0 should fill the corner. A picture object should behave likewise, with one more case that uses an XOffset and square corners to show that the image still reaches past the frame. For the rectangle object, the same RoundCorner at zooms of 1 and 2 should give corners in proportion. It is also worth checking that the painter has no clip left after a picture is printed, because the objects that follow probably share that painter.

@@ -1,6 +1,7 @@
 // How a print template draws its objects on a device context. The context's painter carries the
 // metric mapping (0.1 mm, y upwards), so rectangles are negated before they are zoomed; texts and
-// pictures are drawn under the same mapping without its mirror, so that they stand upright.
+// pictures are drawn under the same mapping without its mirror, so that they stand upright. An
+// active frame with rounded corners rounds the fill and the picture of its object as well.
 
 #include "bitmap/Bitmap32.h"
 #include "print/ReportObj.h"
@@ -19,7 +20,9 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace korvanta::graphics {
@@ -59,6 +62,125 @@
     return {stream.data(), Image.width(), Image.height()};
 }
 
+// The outline of a box in the painter's coordinates: zoomed and with y upwards, so that Top is the
+// larger y. Each corner is a quarter of an ellipse with the two radii; a radius of 0 stands for
+// square corners.
+struct TReportsDrawOutline {
+    TRect Box;
+    double RadiusX = 0;
+    double RadiusY = 0;
+
+    bool Rounded() const { return RadiusX > 0 && RadiusY > 0; }
+};
+
+// RoundCorner is the full width of the corner's ellipse while Qt wants radii, hence the halving: 40
+// gives 20 at a zoom of 1 and 40 at a zoom of 2. A RoundCorner of 0 or below means square corners.
+double ReportsDrawCornerRadius(int RoundCorner, double Zoom) {
+    return RoundCorner > 0 ? ZoomCoordinate(RoundCorner * Zoom) / 2.0 : 0.0;
+}
+
+// The box of a bordered object, zoomed and with y upwards. R comes with y downwards and is a copy,
+// so the insets here do not reach the caller.
+TRect ReportsDrawZoomedBox(TRect R, TObjectBorder* Border, double ZoomX, double ZoomY) {
+    // Half the line width is taken off each side, since a pen draws centred on its path; without
+    // it the outer half of the line would leave the box. A width of 5 gives 2 by integer division.
+    const int half = Border->Line()->Width() / 2;
+    R = {R.Left + half, R.Top + half, R.Right - half, R.Bottom - half};
+    NegateRectY(R);
+    TRect z;
+    ZoomRect(R, z, ZoomX, ZoomY);
+    return z;
+}
+
+// The outline moved outwards by By on each side, inwards for a negative By. Top is the larger y
+// here, hence the signs: -100 and -200 with a By of -10 become -110 and -190. The radii change by
+// the same amount, which keeps the arcs of both outlines around the same centres; square corners
+// stay square.
+TReportsDrawOutline ReportsDrawGrownOutline(const TReportsDrawOutline& Outline, int By) {
+    const TRect& box = Outline.Box;
+    TReportsDrawOutline grown;
+    grown.Box = {box.Left - By, box.Top + By, box.Right + By, box.Bottom - By};
+    if (Outline.Rounded()) {
+        grown.RadiusX = std::max(0.0, Outline.RadiusX + By);
+        grown.RadiusY = std::max(0.0, Outline.RadiusY + By);
+    }
+    return grown;
+}
+
+// Where the frame of an active border runs. Box comes from ReportsDrawZoomedBox; the offset is
+// applied after the zoom and so does not grow with it.
+TReportsDrawOutline ReportsDrawFrameOutline(const TRect& Box, TObjectBorder* Border, double ZoomX, double ZoomY) {
+    TReportsDrawOutline frame = ReportsDrawGrownOutline({Box, 0, 0}, -Border->Offset());
+    frame.RadiusX = ReportsDrawCornerRadius(Border->RoundCorner(), ZoomX);
+    frame.RadiusY = ReportsDrawCornerRadius(Border->RoundCorner(), ZoomY);
+    return frame;
+}
+
+// What the fill and the picture of an object cover: the whole box, with corners that run parallel
+// to those of the frame. With an offset of 10 a frame radius of 20 gives 30 here. An inactive border
+// shows no arcs, so its box keeps square corners.
+TReportsDrawOutline ReportsDrawBoxOutline(const TRect& Box, TObjectBorder* Border, double ZoomX, double ZoomY) {
+    if (!Border->Active())
+        return {Box, 0, 0};
+    return ReportsDrawGrownOutline(ReportsDrawFrameOutline(Box, Border, ZoomX, ZoomY), Border->Offset());
+}
+
+// Draws the outline with the painter's present pen and brush.
+void ReportsDrawOutline(QPainter& Painter, const TReportsDrawOutline& Outline) {
+    const QRect corners = ReportsDrawCorners(Outline.Box);
+    if (Outline.Rounded())
+        Painter.drawRoundedRect(corners, Outline.RadiusX, Outline.RadiusY);
+    else
+        Painter.drawRect(corners);
+}
+
+// Cuts off what is drawn outside the rounded box of an object while it lives. Square corners set no
+// clip, so that a picture moved by its offsets may still reach beyond a plain frame. R is the
+// object's rectangle with y downwards; the painter must carry the mapping with its mirror when the
+// scope begins.
+class TReportsRoundClip {
+public:
+    TReportsRoundClip(TReport& Report, const TRect& R, TObjectBorder* Border) {
+        QPainter* painter = ReportsDrawPainter(Report.Dc);
+        if (!painter)
+            return;
+        const TReportsDrawOutline outline = ReportsDrawBoxOutline(
+            ReportsDrawZoomedBox(R, Border, Report.ZoomX, Report.ZoomY), Border, Report.ZoomX, Report.ZoomY);
+        if (!outline.Rounded())
+            return;
+        QPainterPath path;
+        path.addRoundedRect(ReportsDrawCorners(outline.Box), outline.RadiusX, outline.RadiusY);
+        painter->save();
+        // Intersected, so that a clip set by the caller stays in force.
+        painter->setClipPath(path, Qt::IntersectClip);
+        FPainter = painter;
+    }
+    ~TReportsRoundClip() {
+        if (FPainter)
+            FPainter->restore();
+    }
+    TReportsRoundClip(const TReportsRoundClip&) = delete;
+    TReportsRoundClip& operator=(const TReportsRoundClip&) = delete;
+
+private:
+    // Null when no clip was set and nothing has to be restored.
+    QPainter* FPainter = nullptr;
+};
+
+// A picture at P and the frame around R, which differ by the picture's offsets. Like
+// ReportsDrawPicture, it leaves the page range to the callers.
+void ReportsDrawFramedPicture(TReport& Report, const QImage& Image, const TRect& P, const TRect& R,
+                              TObjectBorder* Border) {
+    {
+        // The block ends the clip before the frame is drawn, as it would cut off the outer half of
+        // the frame's line.
+        const TReportsRoundClip clip(Report, R, Border);
+        ReportsDrawPicture(Report, Image, P);
+    }
+    // Drawn after the picture, so that the picture does not cover the frame.
+    Report.DrawBorder(R, Border, 0);
+}
+
 } // namespace
 
 // The range counts only when printing; otherwise each page passes. Both ends belong to it:
@@ -88,52 +210,43 @@
     painter->setBackgroundMode(Qt::TransparentMode);
 }
 
-// Border must not be null, as its line is read before any check. R comes with y downwards and is a
-// copy, so the insets here do not reach the caller.
+// Border must not be null, as its line is read before any check. R comes with y downwards. The fill
+// has the corners of the frame, so that none of it shows outside the arcs of a rounded one.
 void TReport::DrawBorder(TRect R, TObjectBorder* Border, int FillColor) {
-    // Half the line width is taken off each side, since a pen draws centred on its path; without
-    // it the outer half of the line would leave the box. A width of 5 gives 2 by integer division.
-    const int half = Border->Line()->Width() / 2;
-    R = {R.Left + half, R.Top + half, R.Right - half, R.Bottom - half};
-    NegateRectY(R);
-    TRect z;
-    ZoomRect(R, z, ZoomX, ZoomY);
+    const TRect z = ReportsDrawZoomedBox(R, Border, ZoomX, ZoomY);
     QPainter* painter = ReportsDrawPainter(Dc);
     if (!painter || !PageInRange())
         return;
     // A FillColor of 0 or below means no fill; pictures, repeaters and variables pass 0 to get the
-    // frame alone. The fill does not depend on the border being active.
+    // frame alone. An inactive border is filled too, but only an active one rounds the fill.
     if (FillColor > 0) {
+        // Worked out before the pen and the brush are selected, so that an error here leaves the
+        // painter as it was.
+        const TReportsDrawOutline outline = ReportsDrawBoxOutline(z, Border, ZoomX, ZoomY);
         QPen pen, oldPen;
         QBrush brush, oldBrush;
         // The pen takes the fill colour as well, so that the filled rectangle shows no outline of
         // its own.
         SelectNewPen(*painter, pen, oldPen, 0, 1, FillColor, false, 1, 1, false);
         SelectNewBrush(*painter, 0, FillColor, brush, oldBrush);
-        painter->drawRect(ReportsDrawCorners(z));
+        ReportsDrawOutline(*painter, outline);
         RestoreBrush(*painter, brush, oldBrush);
         RestorePen(*painter, pen, oldPen);
     }
     if (!Border->Active())
         return;
-    // The offset is applied after the zoom and so does not grow with it. Top is the larger y here,
-    // hence the signs: -100 and -200 with an offset of 10 become -110 and -190, which moves both
-    // edges inwards.
-    const int offset = Border->Offset();
-    z = {z.Left + offset, z.Top - offset, z.Right - offset, z.Bottom + offset};
+    const TReportsDrawOutline frame = ReportsDrawFrameOutline(z, Border, ZoomX, ZoomY);
     TReportsPenScope pen(*Border->Line(), Dc, *painter, true, ZoomX, ZoomY, ZoomPenWidth());
     if (Border->RoundCorner() <= 0) {
-        ZoomedFrameRect(*painter, z, 1, 1);
+        // The box is zoomed already, hence the factors of 1.
+        ZoomedFrameRect(*painter, frame.Box, 1, 1);
         return;
     }
     // Without a brush the rounded rectangle is only an outline and leaves the fill drawn above
     // visible. The painter is shared, so its brush is put back afterwards.
     const QBrush oldBrush = painter->brush();
     painter->setBrush(Qt::NoBrush);
-    // RoundCorner is the full width of the corner's ellipse while Qt wants radii, hence the
-    // halving: 40 at a zoom of 1 gives 20.
-    painter->drawRoundedRect(ReportsDrawCorners(z), ZoomCoordinate(Border->RoundCorner() * ZoomX) / 2.0,
-                             ZoomCoordinate(Border->RoundCorner() * ZoomY) / 2.0);
+    ReportsDrawOutline(*painter, frame);
     painter->setBrush(oldBrush);
 }
 
@@ -303,7 +416,8 @@
 
 namespace {
 
-// A rectangle or an ellipse of a region object between its two zoomed corners.
+// A rectangle or an ellipse of a region object between its two zoomed corners. RoundCorner comes
+// unzoomed and grows with the zoom like the rectangle itself; an ellipse does not use it.
 void ReportsDrawRegion(TReport& Report, TCustomRegnObj* Obj, const TRect& R, int BottomStep, int RoundCorner,
                        bool Ellipse) {
     QPainter* painter = ReportsDrawPainter(Report.Dc);
@@ -318,15 +432,15 @@
         painter->setBrush(QBrush(ToQColor(Obj->BackColor()), CanvasBrushStyle(Obj->BrushStyle())));
     // With y upwards a negative BottomStep lowers the bottom edge and a positive one raises it.
     // For a Bottom of 200 at a zoom of 2, a rectangle's -1 gives -402 and a circle's 1 gives -398.
-    const QRect corners = ReportsDrawCorners(
+    const TReportsDrawOutline outline{
         {ZoomCoordinate(R.Left * Report.ZoomX), ZoomCoordinate(-R.Top * Report.ZoomY),
-         ZoomCoordinate((R.Right + 1) * Report.ZoomX), ZoomCoordinate((-R.Bottom + BottomStep) * Report.ZoomY)});
+         ZoomCoordinate((R.Right + 1) * Report.ZoomX), ZoomCoordinate((-R.Bottom + BottomStep) * Report.ZoomY)},
+        ReportsDrawCornerRadius(RoundCorner, Report.ZoomX),
+        ReportsDrawCornerRadius(RoundCorner, Report.ZoomY)};
     if (Ellipse)
-        painter->drawEllipse(corners);
-    else if (RoundCorner > 0)
-        painter->drawRoundedRect(corners, RoundCorner / 2.0, RoundCorner / 2.0);
+        painter->drawEllipse(ReportsDrawCorners(outline.Box));
     else
-        painter->drawRect(corners);
+        ReportsDrawOutline(*painter, outline);
     painter->setBrush(oldBrush);
 }
 
@@ -354,11 +468,11 @@
         PictureObj->SetWidth(picture.Width);
         PictureObj->SetHeight(picture.Height);
     }
-    // The offsets move only the picture; the border below is still drawn around R.
+    // The offsets move only the picture; the border is still drawn around R. What they push out of
+    // a rounded frame's box is cut off, while a plain frame lets it show.
     const TRect p{R.Left + PictureObj->XOffset(), R.Top + PictureObj->YOffset(), R.Right + PictureObj->XOffset(),
                   R.Bottom + PictureObj->YOffset()};
-    ReportsDrawPicture(*this, ReportsDrawImage(picture), p);
-    DrawBorder(R, PictureObj->Border(), 0);
+    ReportsDrawFramedPicture(*this, ReportsDrawImage(picture), p, R, PictureObj->Border());
 }
 
 void TReport::PrintRepeater(TRepeaterObj* RepeaterObj, const TRect& R) {
@@ -427,9 +541,8 @@
         }
         if (!PageInRange())
             return;
-        ReportsDrawPicture(*this, ReportsDrawImage(picture), R);
-        // Drawn after the picture, so that the picture does not cover the frame.
-        DrawBorder(R, VariableObj->Border(), 0);
+        // The offsets of a variable move only its text, so picture and frame share R.
+        ReportsDrawFramedPicture(*this, ReportsDrawImage(picture), R, R, VariableObj->Border());
         return;
     }
     case TReportVarType::rvtNone:
